The tests for transform code edits look only at the object a code is meant to change. If an edit such as "set value" or "clear slot" also landed on the other object, or an edit before any subject line landed on the used object, they would still pass as long as the outcome flags were right. The tests of outcome flags and semantic edits, of clearing, and of "set slot" should also fail when the object that the code leaves alone comes out altered. Clearing should be shown to keep a semantic it does not name. All existing checks stay.

Each row of the table test runs one code body and receives the semantics of both objects in `user` and `used`. It compares `record.kind` with `c.outcome` and then picks a single `subject` through `c.onUser`. The other object's semantics are fetched and never looked at. The outcome flags are only what the program reports about its edits, so a wrong write that goes unreported passes.

The row with the body "set value 5\nmake useable\n" shows the gap best. Its comment says that an edit before any subject line changes nothing, yet the row only looks at `kSemValue` on the using object, because `onUser` is true. Suppose the program wrote value 5 to the used object and still reported outcome 0. Today the row finds `kSemValue` absent on `user`, reads 0, and passes, which contradicts its own comment. The "make useable" half of that body is not checked on either object.

The clearing test has the same blind spot for another reason. It puts treasure 4 and slot 2 on the used object and nothing on the using one. Removing an absent semantic does nothing, so a "clear treasure" that ran on both objects would leave no trace. The "set slot" test passes `nullptr` for the using object's semantics, so a slot written there is lost before anyone can look at it.

What I want to compare against is the state before the run. In the table and in the slot test both objects are fresh instances, and the store gives a new instance its type's defaults, so `objects.Parent(3).defaults` and `objects.Parent(7).defaults` are the right references. In the table I let the expected outcome decide which object to compare. Without `kUseChangesUsing` in `c.outcome`, the using object must equal its defaults, and the same holds for `kUseChangesUsed` and the used object. That needs no new column, and it also covers rows whose `bit` is -1, so the comment saying those rows check the outcome only has to be reworded.

I could instead add a second expected semantic to every row, but that would check one more chosen bit and still miss a write to any other. Comparing the whole `ObjectSemantics` with `memcmp` would be shorter, but the values are packed and bytes behind the last present value carry no meaning, so a difference there could fail the test for no reason. A loop over all `kSemanticCount` semantics that compares presence and value avoids this, and its message can name the semantic that differs. Presence needs its own comparison because an absent semantic also reads as 0.

With the new check, the misplaced value 5 fails: outcome 0 contains neither change flag, so both objects are compared, and the used object reports semantic 16, `kSemValue`, as different from its defaults. A row such as "with using object do\nset value 300\n" expects `kUseChangesUsing`, so only the used object is compared there, and the existing lookup still confirms the 300 on the using one. I leave the changed object out of the full comparison, because each row states just one of its semantics.

For clearing, the using object needs something to lose, so I give it treasure 6 and slot 3, which differ from the used object's 4 and 2. Its semantics are copied before the run and compared afterwards, since they no longer equal the type's defaults. I also put value 300 on the used object. Its values are packed in ascending bit order, so removing slot and treasure moves the value bytes forward, and the value must still read 300 afterwards. That catches a clear that removes too much or repacks wrongly.

None of this should need a change in the program. The expected outcomes in these tests already say that only the named object changes, and the new checks hold the semantics to the same statement. The one assumption I rely on is that a run does not touch semantics in some way that the flags leave out, for example when an object disappears. That is probably so, since the slot test already reads slot 4 from the used object after "object disappears".

@@ -88,6 +88,17 @@
 std::string Code(int key, const std::string& body)
 {
     return "start transform code " + std::to_string(key) + "\n" + body + "end transform code\n";
+}
+
+// Compares two sets of semantics one semantic at a time. The value bytes are not compared as they
+// lie, because those behind the last packed value carry no meaning.
+void ExpectSameSemantics(const ObjectSemantics& actual, const ObjectSemantics& expected)
+{
+    for (int bit = 0; bit < kSemanticCount; ++bit) {
+        // An absent semantic reads as 0 too, so presence needs a check of its own.
+        EXPECT_EQ(HasSemantic(actual, bit), HasSemantic(expected, bit)) << "semantic " << bit;
+        EXPECT_EQ(GetObjectSemantic(actual, bit), GetObjectSemantic(expected, bit)) << "semantic " << bit;
+    }
 }
 
 // Rules are grouped by using type: the three rules name users 3, 3 and 4, which gives two entries,
@@ -173,7 +184,8 @@
         {"with used object do\nset value 5\nclear value\nclear count\n", kUseChangesUsed, kSemValue, false, true, 5},
         {"with using object do\nset value 5\nwith used object do\nobject disappears\n",
          kUseChangesUsing | kUseConsumesUsed, kSemValue, true, true, 5},
-        // An edit before any subject line changes nothing.
+        // An edit before any subject line changes nothing, neither on the using object nor on the
+        // used one.
         {"set value 5\nmake useable\n", 0, kSemValue, true, false, 0},
         // Lines without effect.
         {"make weapon dice 1 damage 2 shape 3\nmake armor class 4 shape 5\nclear weapon\nset use on\n", 0, -1, false,
@@ -188,7 +200,17 @@
         ObjectSemantics user{}, used{};
         ASSERT_EQ(Run(objects, 3, 7, &record, &user, &used), 1);
         EXPECT_EQ(record.kind, c.outcome);
-        // Rows with -1 check the outcome only; -1 is no semantic and must not reach the lookups.
+        // An object that the outcome doesn't name as changed must still have its type's defaults.
+        // An edit that reaches the wrong object, or both, shows here.
+        if (!(c.outcome & kUseChangesUsing)) {
+            SCOPED_TRACE("using object");
+            ExpectSameSemantics(user, objects.Parent(3).defaults);
+        }
+        if (!(c.outcome & kUseChangesUsed)) {
+            SCOPED_TRACE("used object");
+            ExpectSameSemantics(used, objects.Parent(7).defaults);
+        }
+        // Rows with -1 have no semantic to look up; -1 must not reach the lookups.
         if (c.bit >= 0) {
             const ObjectSemantics& subject = c.onUser ? user : used;
             // Presence is checked apart from the value because an absent semantic also reads as 0.
@@ -208,11 +230,19 @@
     CObjectInstance* used = objects.NewInstance(7);
     SetObjectSemantic(used->semantics, kSemTreasure, 4);
     SetObjectSemantic(used->semantics, kSemSlot, 2);
+    // Not named by the code, and packed behind the two that are cleared.
+    SetObjectSemantic(used->semantics, kSemValue, 300);
+    // The using object has both semantics as well, or clearing them there would go unnoticed.
+    SetObjectSemantic(user->semantics, kSemTreasure, 6);
+    SetObjectSemantic(user->semantics, kSemSlot, 3);
+    const ObjectSemantics userBefore = user->semantics;
     TUseRecord record;
     record.kind = kUseOnWorld;
     ASSERT_EQ(objects.RunTransformCode(user, used, &record, -1), 1);
     EXPECT_FALSE(HasSemantic(used->semantics, kSemTreasure));
     EXPECT_FALSE(HasSemantic(used->semantics, kSemSlot));
+    EXPECT_EQ(GetObjectSemantic(used->semantics, kSemValue), 300);
+    ExpectSameSemantics(user->semantics, userBefore);
     EXPECT_EQ(record.kind, kUseChangesUsed);
 }
 
@@ -223,10 +253,12 @@
     EXPECT_EQ(objects.TransformCode(0).words, (std::vector<int32_t>{1, 19, 4, 0, 2}));
     TUseRecord record;
     record.kind = kUseOnWorld;
-    ObjectSemantics used{};
-    ASSERT_EQ(Run(objects, 3, 7, &record, nullptr, &used), 1);
+    ObjectSemantics user{}, used{};
+    ASSERT_EQ(Run(objects, 3, 7, &record, &user, &used), 1);
     EXPECT_EQ(record.kind, kUseChangesUsed | kUseConsumesUsed);
     EXPECT_EQ(GetObjectSemantic(used, kSemSlot), 4);
+    // The slot goes to the used object alone.
+    ExpectSameSemantics(user, objects.Parent(3).defaults);
 }
 
 TEST_F(TransformTest, FaultyLinesAreReportedWithTheirLine)
